The history tests judge a listed page almost entirely by its ids. The fixture helper discards everything else in the rows, so a list that showed the wrong end time, totals, project or exclusion flag would still pass. The helper also accepts a row limit, yet the filter and paging tests always use the default page size.

Please make the store-backed tests check what listed rows report, including that a listed session agrees with the same session read by its id. They should also cover smaller page sizes, alone and combined with filters and offsets. Keep all existing checks.

The `ids` helper runs `query_session_history`, records a failure if the query is refused, and then copies only `row.id` out of each returned `SessionRow`. Every other field is dropped inside the helper. A test that calls `ids` can therefore say which sessions came back and in which order, but it cannot say what the page would show for them.

The field checks that do exist go through the other helper, `row`, which calls `load_session_row`. That is a different entry point. The header of the reader says that both share one select text and one mapping function, so they should agree today. These tests do not hold them to it, though: if the list query later got its own select, the ids would stay right while the end times or project names went wrong.

The second gap is the `limit` parameter. `ids` takes it with a default of `kHistoryPageRows`, which is 51, and the paging test relies on that default for its 51-row check. The filter test does the same. So these checks say nothing about whether a limit of 1 or 7 is respected, or whether it is applied before or after the filter has removed sessions.

I want one helper that returns the page as whole rows, with `ids` built on top of it. The new helper, `listed`, keeps the present treatment of a failed query: the failure is recorded and an empty list is returned, so the caller's comparison still runs. Its signature matches that of `ids`, so a test can switch between the two without restating the filter or the limit.

`ids` is also the right place for the agreement check. For every row it receives, it can load the same id through `row` and compare the two. Existing calls to `ids` then gain a check of the whole row without being rewritten. The alternative is to repeat the comparison in each test, but that is easy to forget in the next test somebody adds. The cost is one extra read per listed row, at most 51 for a default page, which is acceptable against a small temporary store.

For the comparison I prefer the JSON text from `json::write_record_json` to `operator==` on `SessionRow`. The equality operator exists, but as far as I know the test framework has no readable printer for this struct and would probably show raw bytes on a mismatch. The JSON form has a key for each of the eighteen fields, so it covers the same ground, and a failure shows two texts in which the differing key can be found.

Agreement alone is not enough, because a mistake shared by both reads would pass it. The tests therefore also need literal expectations on rows taken from the list. In the first test the store holds an open session and a trimmed one. `ids({})` would give only their two ids. With `listed({})` the test can require that the first row has no `ended_at` and 100 total seconds, and that the second ends at `T - 850`, keeps `T - 800` as its original end and totals 150 seconds.

The same test has room for a case that is easy to misread. A filter from `T - 900` to `T` starts inside the trimmed session. The session still matches, since its reported end is `T - 850`, and the open one is left out because it starts at `T`. The period selects sessions and does not cut them, so the listed row must still start at `T - 1000` and total 150 seconds.

In the filter test, limits become interesting because the newest session is the excluded one. With the default filter and a limit of 1, the answer must be `idle`. If the limit were applied before exclusion, the result would be empty. With `include_excluded` set, the same limit gives `excluded`. Offsets follow the same rule: an offset of 1 among the sessions whose timing is active gives nothing, because only one session matches.

For paging, 60 sessions are made in pairs that share a start second. A limit of 1 returns `made[59]` alone and so cuts between two tied rows. A limit of 3 returns `made[59]`, `made[58]` and `made[57]`, which splits the next pair as well. An offset of 58 with a limit of 5 returns just the two oldest sessions, so a short last page is covered too.

I also want to walk the whole list in small pages, since this is where an unstable order would show as a repeated or missing row. Seven is a useful page size because it is odd, so every other page boundary falls inside a tied pair. The offsets run from 0 to 56, which makes nine reads, and the last one returns four rows. Joined together, the pages must equal `made` in reverse.

The project test deserves a check on the difference between matching and showing. Filtering by `p2` returns the split session, and at present only its id is compared. Its first span belongs to `p1`, so the listed row should still carry `p1` and the name `Клип`, with `split_project` set. Somebody could reasonably expect `p2` there, so the expectation is worth writing down. The unfiltered list should likewise show no project for the cleared session.

Two smaller places complete this. In the JSON test, the page answer for one session should be that session's text inside an array, and a page past the end should be `[]`. In the negative revision test, the read by id should be refused with the same "out of range" text. A healthy newer session then shows where the damage matters: a limit of 1 stops before the damaged row and succeeds, while a limit of 2 reaches it and fails.

I leave some things out on purpose. A limit of zero or a negative limit is not described in the reader's contract, so I would be fixing accidental behaviour. I also do not compare `edit_id` with the number `add_edit` returns; its presence is enough here. The comment at the top of the file speaks of two helpers, so it has to describe three and mention the comparison that `ids` makes.

@@ -2,9 +2,11 @@
  * Runs the session history reader against a store in a temporary directory and checks both which
  * sessions a filter returns and what each row reports. The store-backed tests write sessions,
  * edits, projects and spans through the store builder, then mostly read them back through the
- * fixture's two helpers, one giving ids in order and the other a whole row. Each of them starts
- * from a fresh store, so ids and counts depend only on what that test added. Two tests need no
- * store: one compares two ways of writing a row as JSON, the other reads filters from JSON.
+ * fixture's three helpers: a page of whole rows, the ids of such a page in order, and one row by
+ * its id. Taking the ids also compares each listed row with the same session read by its id. Each
+ * of these tests starts from a fresh store, so ids and counts depend only on what that test added.
+ * Two tests need no store: one compares two ways of writing a row as JSON, the other reads filters
+ * from JSON.
  */
 #include "tracker/history.h"
 
@@ -32,11 +34,19 @@
 
   // A failed query is recorded as a test failure and then read as an empty list, so the caller's
   // comparison still runs. Row order is kept, since several tests check it.
-  std::vector<int64_t> ids(const SessionFilter& filter, int64_t limit = kHistoryPageRows) {
+  std::vector<SessionRow> listed(const SessionFilter& filter, int64_t limit = kHistoryPageRows) {
     auto rows = query_session_history(store.connection(), filter, limit);
     EXPECT_TRUE(rows.has_value()) << rows.error();
+    return rows.value_or(std::vector<SessionRow>{});
+  }
+  // The list and the read by id must report a session alike, so every listed row is checked against
+  // the other read. The JSON text has a key for each field and is readable when the two differ.
+  std::vector<int64_t> ids(const SessionFilter& filter, int64_t limit = kHistoryPageRows) {
     std::vector<int64_t> out;
-    for (const auto& row : rows.value_or(std::vector<SessionRow>{})) out.push_back(row.id);
+    for (const SessionRow& from_list : listed(filter, limit)) {
+      EXPECT_EQ(json::write_record_json(from_list), json::write_record_json(row(from_list.id)));
+      out.push_back(from_list.id);
+    }
     return out;
   }
   SessionRow row(int64_t id) {
@@ -82,6 +92,24 @@
   // `to` at T leaves out the open session, which starts exactly then.
   EXPECT_EQ(ids({.from = T - 850, .to = T}), std::vector<int64_t>{trimmed});
   EXPECT_EQ(ids({.from = T - 849, .to = T}), std::vector<int64_t>{});
+
+  // The list shows the same ends and totals as the reads by id above.
+  const std::vector<SessionRow> page = listed({});
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].id, open);
+  EXPECT_EQ(page[0].ended_at, std::nullopt);
+  EXPECT_EQ(page[0].original_ended_at, std::nullopt);
+  EXPECT_EQ(page[0].total_seconds, 100);
+  EXPECT_EQ(page[1].id, trimmed);
+  EXPECT_EQ(page[1].ended_at, T - 850);
+  EXPECT_EQ(page[1].original_ended_at, T - 800);
+  EXPECT_EQ(page[1].total_seconds, 150);
+  // The period starts inside the trimmed session. It selects the session but does not cut it: the
+  // row still has its own start and its full total.
+  const std::vector<SessionRow> overlapping = listed({.from = T - 900, .to = T});
+  ASSERT_EQ(overlapping.size(), 1u);
+  EXPECT_EQ(overlapping[0].started_at, T - 1000);
+  EXPECT_EQ(overlapping[0].total_seconds, 150);
 }
 
 TEST_F(HistoryTest, FiltersByApplicationCategoryTimingAndExclusion) {
@@ -103,6 +131,33 @@
   // Timing is matched exactly: a different case finds nothing instead of being ignored or refused.
   EXPECT_EQ(ids({.timing = "Active"}), std::vector<int64_t>{});
   EXPECT_EQ(ids({.to = T + 20}), std::vector<int64_t>{active});
+
+  // Once asked for, the excluded session is marked as such and keeps its untrimmed end.
+  const std::vector<SessionRow> everything = listed({.include_excluded = true});
+  ASSERT_EQ(everything.size(), 3u);
+  EXPECT_EQ(everything[0].app_id, "audition");
+  EXPECT_TRUE(everything[0].excluded);
+  EXPECT_TRUE(everything[0].edit_id.has_value());
+  EXPECT_EQ(everything[0].ended_at, T + 50);
+  EXPECT_EQ(everything[0].original_ended_at, T + 50);
+  EXPECT_EQ(everything[1].app_id, "maya");
+  EXPECT_EQ(everything[1].category_id, "3d");
+  EXPECT_FALSE(everything[1].excluded);
+  EXPECT_EQ(everything[1].edit_id, std::nullopt);
+  EXPECT_EQ(everything[1].active_seconds, 0);
+  EXPECT_EQ(everything[1].idle_seconds, 10);
+  EXPECT_EQ(everything[2].app_id, "blender");
+  EXPECT_EQ(everything[2].active_seconds, 10);
+  EXPECT_EQ(everything[2].idle_seconds, 0);
+
+  // Limit and offset count only the sessions that match, so a newer one that the filter leaves out
+  // takes no place on the page.
+  EXPECT_EQ(ids({}, 1), std::vector<int64_t>{idle});
+  EXPECT_EQ(ids({.include_excluded = true}, 1), std::vector<int64_t>{excluded});
+  EXPECT_EQ(ids({.timing = "active"}, 1), std::vector<int64_t>{active});
+  EXPECT_EQ(ids({.offset = 1}, 1), std::vector<int64_t>{active});
+  EXPECT_EQ(ids({.include_excluded = true, .offset = 1}, 1), std::vector<int64_t>{idle});
+  EXPECT_EQ(ids({.timing = "active", .offset = 1}), std::vector<int64_t>{});
 }
 
 TEST_F(HistoryTest, PagesAreNewestFirstWithTiesByLargerId) {
@@ -118,6 +173,20 @@
   // extra 51st row of the first page comes back as the first row here.
   EXPECT_EQ(ids({.offset = 50}).size(), 10u);
   EXPECT_TRUE(ids({.offset = 60}).empty());
+
+  // A smaller limit cuts the same order short, here both times between two sessions of one second.
+  EXPECT_EQ(ids({}, 1), std::vector<int64_t>{made[59]});
+  EXPECT_EQ(ids({}, 3), (std::vector<int64_t>{made[59], made[58], made[57]}));
+  // The limit is only an upper bound: the last page holds what is left.
+  EXPECT_EQ(ids({.offset = 58}, 5), (std::vector<int64_t>{made[1], made[0]}));
+  // Seven is odd, so every other page ends inside a pair with the same start. Joined together, the
+  // pages must still give each session exactly once.
+  std::vector<int64_t> walked;
+  for (uint32_t offset = 0; offset < 60; offset += 7) {
+    const std::vector<int64_t> part = ids({.offset = offset}, 7);
+    walked.insert(walked.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(walked, std::vector<int64_t>(made.rbegin(), made.rend()));
 }
 
 TEST_F(HistoryTest, ShownProjectComesFromTheFirstSpan) {
@@ -152,6 +221,26 @@
   // + 500.
   EXPECT_EQ(ids({.from = T + 460, .project_id = "p1"}), std::vector<int64_t>{});
   EXPECT_EQ(ids({.from = T + 460, .project_id = "p2"}), std::vector<int64_t>{split});
+
+  // Any span can make a session match, but the row always shows the first one: asked for p2, the
+  // list gives the split session under p1.
+  const std::vector<SessionRow> second_project = listed({.project_id = "p2"});
+  ASSERT_EQ(second_project.size(), 1u);
+  EXPECT_EQ(second_project[0].project_id, "p1");
+  EXPECT_EQ(second_project[0].project_name, "Клип");
+  EXPECT_TRUE(second_project[0].split_project);
+  EXPECT_EQ(second_project[0].total_seconds, 100);
+  // Without a project filter the cleared session is listed too, with no project.
+  const std::vector<SessionRow> all = listed({});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].id, cleared);
+  EXPECT_EQ(all[1].project_id, std::nullopt);
+  EXPECT_EQ(all[1].project_name, std::nullopt);
+  EXPECT_EQ(all[2].project_name, "Клип");
+  EXPECT_FALSE(all[2].split_project);
+  // The cleared session lies between the two p1 sessions and takes no place on p1's pages.
+  EXPECT_EQ(ids({.project_id = "p1"}, 1), std::vector<int64_t>{split});
+  EXPECT_EQ(ids({.project_id = "p1", .offset = 1}, 1), std::vector<int64_t>{plain});
 }
 
 TEST_F(HistoryTest, RowJsonAndMissingSession) {
@@ -166,6 +255,9 @@
                 "\"closeReason\":\"closed\",\"projectId\":null,\"projectName\":null,"
                 "\"editId\":null,\"excluded\":false,\"originalEndedAt\":1700000005,"
                 "\"projectRevision\":0,\"splitProject\":false}");
+  // A listed page is written as an array of the same text, and a page past the end as an empty one.
+  EXPECT_EQ(commands::encode_value(listed({})), "[" + json::write_record_json(row(id)) + "]");
+  EXPECT_EQ(commands::encode_value(listed({.offset = 1})), "[]");
   // Only one session exists, so the next id is free; asking for it is an error, not an empty row.
   auto missing = load_session_row(store.connection(), id + 1);
   ASSERT_FALSE(missing.has_value());
@@ -227,6 +319,14 @@
   auto rows = query_session_history(store.connection(), {}, kHistoryPageRows);
   ASSERT_FALSE(rows.has_value());
   EXPECT_NE(rows.error().find("out of range"), std::string::npos);
+  // The read by id refuses the session for the same reason.
+  auto single = load_session_row(store.connection(), id);
+  ASSERT_FALSE(single.has_value());
+  EXPECT_NE(single.error().find("out of range"), std::string::npos);
+  // A page that ends before the damaged row is still readable; one row more reaches it and fails.
+  const int64_t healthy = store.add_session({.started_at = T + 10});
+  EXPECT_EQ(ids({}, 1), std::vector<int64_t>{healthy});
+  EXPECT_FALSE(query_session_history(store.connection(), {}, 2).has_value());
 }
 
 TEST(SessionFilterJson, ReadsBothFormsStrictly) {
